The adapters section of the results text rests on two guesses. It is spliced in by cutting a fixed number of characters off the finished document, which is right only while the adapters are the last key and the indentation is two spaces. Its buffer is sized from the first adapter alone, so a run whose adapters differ reserves several times too much, or too little. Please make the section follow the document's own key order and indentation setting, and drop the size guess. The text produced today must stay byte for byte the same, and the adapters must still be converted one at a time.

I start from what `resultsJson` does at its end. It sets `adapters` to an empty array, dumps the whole object, and returns that text plus a line end when there are no adapters. Otherwise it shortens the text by the length of `kEmptyAdaptersTail`, appends `kAdaptersOpening`, writes each adapter with `kAdapterIndent` in front, and finishes with `kAdaptersClosing`. The output is correct today, so the fault is not in the bytes that a reader of the results gets. It is in the assumptions that produce them.

The first assumption is the cut. `text.resize` removes 16 characters, the length of the literal, without looking at what they are. It relies on `adapters` being the last key and on `dump` ending the document exactly as the literal says. Nothing checks either condition, and a violation gives no error.

A small example shows how it fails. Suppose a key `notes` with the value null is set after `adapters`. The dump then ends with `"adapters": [],`, a new line, two spaces, `"notes": null`, another new line and the closing brace. The last 16 characters are the brace, the line end, the 13 characters of the `notes` member and one of its two leading spaces. After the cut, the code appends a second `"adapters": [`, so the document has the key twice and `notes` is gone. With an empty adapter list the early return hides all of this, so a check without adapters would pass.

The indentation has the same weakness. `kIndent` looks like the setting for the whole document, but `kAdapterIndent` and `kAdaptersClosing` contain their own spaces. With `kIndent` at 4, the `adapters` key stands at column 4 and each adapter's opening brace also at column 4. The adapter's own keys stand at column 8, and the closing bracket at column 2. The result still parses, but it is no longer what `dump` would write for the same tree.

The second assumption already affects runs today. The `reserve` call multiplies the first adapter's size, plus a quarter and 16 characters, by the number of adapters, because "adapters read alike". In the update modes they need not: an adapter can be passed over for its bus, or not reached at all, and then it has far less to tell than one whose images were written.

To put numbers on it, take 100 adapters where the first dumps to 2400 characters and the others to 800 each. The code reserves room for 301,600 more characters, while the dumped adapters come to 81,600 before their extra indentation. Turn it round, with 800 for the first and 2400 for the rest, and it reserves 101,600 for 238,400. The string then has to grow in the middle of the loop, which is exactly the copying that the comment says it avoids.

The simplest repair for the cut would be to compare the tail before resizing. That would catch a mismatch, but it would need a fallback for that case, and the literals would still restate the layout. Putting all adapters into the tree and dumping once would remove the splice altogether. However, it would give up the property the present comment asks for, that a run over hundreds of adapters never holds the whole tree at once. I want to keep that property.

So I write the outermost object member by member instead. `documentText` walks the tree in its own order, dumps each key and value through `dumped`, and calls `appendAdapters` when it meets `kAdaptersKey`. The empty array in the tree becomes a placeholder that fixes where the adapters go. With the `notes` example, the adapters are written in their place, a comma follows, and `notes` comes after them. Nothing is cut off, so the position of the key no longer matters.

Indentation then comes from one place. `appendLineStart` writes a line end and `depth * kIndent` spaces, and both the members and the adapters use it, at depths 1 and 2. `appendIndented` takes the depth as a parameter instead of using a fixed string. With `kIndent` at 4, the key stands at column 4, an adapter's brace at 8, its keys at 12 and the closing bracket at 4, which is what a single `dump` gives.

Prefixing every later line of a dumped value is safe for the other members as well as for adapters. A line end inside a string is escaped by the library, so a raw one appears only between tokens. The keys also go through `dumped`, so there is still no escaping by hand, and the `replace` error handler still applies to every text. A value that is an empty object or array is dumped on one line and passes through unchanged.

I have to reproduce the empty adapter list with care. `dump` writes `[]` on the key's own line, so `appendAdapters` adds the line before the closing bracket only when at least one adapter was written. A separate early return is then unnecessary. The document still ends with the closing brace and one line end in both cases.

For the size, I drop the estimate rather than refine it. An exact figure would need every adapter dumped before the first is appended, which means holding all the texts twice. `std::string` grows geometrically in the usual implementations, so the total copying stays proportional to the final length whatever the mix of adapters. The cost is that a run with truly similar adapters now copies a few times where it may have copied once. For a text that is written once at the end of a run, I accept that.

Callers should notice nothing. `resultsJson` keeps its signature, and for every record it accepts today it returns the same text. The results file is written from that text, so its layout must not move. `std::strlen` was needed only for the cut, so `<cstring>` can go with it.

The unit tests already compare a complete update run with an expected text, and that comparison must pass untouched. Beyond it, a good check is to parse the result into an `ordered_json`, dump it with an indentation of 2, add a line end and require the same string. I would run that with no adapter, with one, and with several of very different sizes, because those cases cover the empty array, the missing comma and the commas between elements. A version text containing a line end would also confirm that the indentation never reaches inside a string.

@@ -2,7 +2,6 @@
 // written by hand.
 #include "log/results_json.h"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/text_format.h"
@@ -14,11 +13,11 @@
 
 constexpr const char* kProgramName = "nicflash";
 constexpr int kIndent = 2;
-// How the adapters stand in the document; the empty array is what dump gives without them.
-constexpr const char* kEmptyAdaptersTail = "\"adapters\": []\n}";
-constexpr const char* kAdaptersOpening = "\"adapters\": [\n";
-constexpr const char* kAdapterIndent = "    ";
-constexpr const char* kAdaptersClosing = "  ]\n}\n";
+// How deep the document's members and the adapters stand, in steps of kIndent.
+constexpr int kMemberDepth = 1;
+constexpr int kAdapterDepth = 2;
+// The member whose array is written from the records, not from the tree.
+constexpr const char* kAdaptersKey = "adapters";
 
 template <typename T>
 Json orNull(const std::optional<T>& value) {
@@ -139,16 +138,64 @@
   return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
 
-// The text of an array element one level down: every line after the first gets the
+// A line end, and the indentation of a line that stands depth levels down.
+void appendLineStart(int depth, std::string* out) {
+  out->push_back('\n');
+  out->append(static_cast<size_t>(depth * kIndent), ' ');
+}
+
+// What comes before an entry of an object or array whose entries stand depth levels down.
+void appendEntryStart(bool first, int depth, std::string* out) {
+  if (!first) out->push_back(',');
+  appendLineStart(depth, out);
+}
+
+// The text of an element depth levels down: every line after the first gets the
 // indentation of its level. Line ends stand only between tokens, never inside a text.
-void appendIndented(const std::string& element, std::string* out) {
+void appendIndented(const std::string& element, int depth, std::string* out) {
   size_t from = 0;
   for (size_t end = element.find('\n'); end != std::string::npos; end = element.find('\n', from)) {
-    out->append(element, from, end + 1 - from);
-    out->append(kAdapterIndent);
+    out->append(element, from, end - from);
+    appendLineStart(depth, out);
     from = end + 1;
   }
   out->append(element, from, std::string::npos);
+}
+
+// The adapters' array, put together one adapter at a time, so that a run over hundreds
+// of them never holds the whole tree at once.
+void appendAdapters(const RunResults& results, std::string* out) {
+  out->push_back('[');
+  bool first = true;
+  for (const ResultAdapter& adapter : results.adapters) {
+    appendEntryStart(first, kAdapterDepth, out);
+    appendIndented(dumped(adapterJson(adapter, results.updateMode)), kAdapterDepth, out);
+    first = false;
+  }
+  // Without adapters the brackets stay on one line, as dump writes an empty array.
+  if (!first) appendLineStart(kMemberDepth, out);
+  out->push_back(']');
+}
+
+// The document as dump would lay it out, its members in the order of the tree. The
+// adapters are written where the tree has their key, whatever comes after it.
+std::string documentText(const Json& document, const RunResults& results) {
+  std::string text = "{";
+  bool first = true;
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    appendEntryStart(first, kMemberDepth, &text);
+    first = false;
+    text += dumped(member.key());
+    text += ": ";
+    if (member.key() == kAdaptersKey) {
+      appendAdapters(results, &text);
+    } else {
+      appendIndented(dumped(member.value()), kMemberDepth, &text);
+    }
+  }
+  appendLineStart(0, &text);
+  text += "}\n";
+  return text;
 }
 
 }  // namespace
@@ -184,22 +231,7 @@
   out["skip_marker"] = results.skipMarker;
   out["files_left"] = results.filesLeft;
   out["package"] = packageJson(results.package);
-  out["adapters"] = Json::array();
-  std::string text = dumped(out);
-  if (results.adapters.empty()) return text + "\n";
-
-  // The adapters close the object: their array is put together one adapter at a time,
-  // so that a run over hundreds of them never holds the whole tree at once.
-  text.resize(text.size() - std::strlen(kEmptyAdaptersTail));
-  text += kAdaptersOpening;
-  for (size_t i = 0; i < results.adapters.size(); ++i) {
-    std::string adapter = dumped(adapterJson(results.adapters[i], results.updateMode));
-    // Adapters read alike: room for all of them at once spares the copies of growing.
-    if (i == 0) text.reserve(text.size() + (adapter.size() * 5 / 4 + 16) * results.adapters.size());
-    text += kAdapterIndent;
-    appendIndented(adapter, &text);
-    text += i + 1 < results.adapters.size() ? ",\n" : "\n";
-  }
-  text += kAdaptersClosing;
-  return text;
-}
+  // Only holds the adapters' place among the keys: documentText writes them from the records.
+  out[kAdaptersKey] = Json::array();
+  return documentText(out, results);
+}
